The fixture of the connect time-out tests mixes two things in one mutable object: how the fake kernel behaves, and what the code under test did. Tests set up a call by assigning to fields before it, get back only a bool, and then pick the set time-outs and the elapsed time out of the same object.

I want each test to state the kernel's behaviour together with the connection attempt, and to check a self-contained result of that attempt. Settings must not carry over from one attempt to the next. The cases and their expected values stay as they are.

Attempts currently does three jobs. It owns the FakeClock, it holds the settings ticksPerSecond, error, portion and connectsAt, and it records waits, the time-outs that the code under test sets. The first five are inputs of a test or its environment, while waits is an output. Nothing in the struct separates them except the comments.

The cause of the awkwardness is the signature of Connect. It takes only the time-out and returns only whether a connection was made, so everything else has to travel through attempts_. A test assigns fields first, calls Connect, and then reads attempts_.waits. The reader has to know that Connect clears waits on entry, and that the other fields are left as the last assignment set them.

That second point is a trap for whoever adds a case. In the rounding test, attempts_.ticksPerSecond is assigned inside the loop and keeps its value for any later call in the same test. It does no harm today, because the loop assigns it before each call. However, a further call behind the loop would silently run with 1000 ticks per second, the last value of the list, instead of the default of 250.

The rounding test also has to measure the waiting time itself. It reads attempts_.clock.Elapsed() before the call, reads it again afterwards and subtracts. This is bookkeeping about one call of ConnectToLocalStream, so it belongs in the helper that makes the call, where any test can use it without repeating the subtraction.

I therefore split the roles into types. Kernel holds the four settings with the defaults that they have now: 250 ticks per second, EAGAIN, a portion of 1, and 0 for connectsAt. Outcome holds connected, waited and waits. Attempts remains as the state behind g_attempts, because __wrap_connect and __wrap_setsockopt have fixed C signatures and can reach the test only through a global. It keeps the clock, a Kernel and the list being recorded.

Connect then takes a Kernel as its second argument, with a default, and returns an Outcome. It stores the argument in attempts_ on every call, which means that a call without an argument always gets the default behaviour, whatever came before it. Designated initialisers suit this well: Connect(30, {.connectsAt = 3}) says in one line what takes an assignment and a call today. The code already needs C++20, since LocalStream.h uses std::span.

I considered keeping the bool and adding accessors for the time-outs and the elapsed time. That would hide the fields but keep the order dependency, because an accessor would still report on whichever call came last. I also considered value-parameterised tests in place of the loops. They would change the names of the tests and leave the mixture of settings and results untouched, so they solve a different problem.

The fake connect() keeps its logic. It compares the number of recorded time-outs with connectsAt, returns 0 on a match, and otherwise advances the clock and fails with the configured error. It only reads the settings through a Kernel reference now. I leave 0 as the value for "none": replacing it with an empty optional would make a connect() before any time-out read the back of an empty vector, whereas today it succeeds and the tests that expect a failure notice that.

Take the test for interrupted attempts. It sets error to EINTR, portion to 0.5 and connectsAt to 2, and calls Connect(30). The first time-out is 26.25 s, as the test of the first attempt expects for 30 s. WithRounding computes 6563.5 ticks at 250 per second, settles on a granularity of 512 and returns 28.302 s, so the clock moves by 14.151 s. The second call succeeds.

Under the present lines, Connect returns true for that input, and the test finds two entries in attempts_.waits. Under the new lines it gets an Outcome whose connected is true, whose waits has the same two entries, and whose waited is about 14.151. The test keeps its inequality, half of the first time-out plus the second being at most 30, now written with outcome.waits.

The case without a time-out is the other extreme. For 0.0 the expected list is a single 1e-6. WithRounding turns that into 1.00025 ticks plus a granularity of 1, which is about 0.008 s. Today the test sees false and the list in attempts_. Afterwards it sees connected as false, waited as about 0.008, and the same list. I do not add a check on waited there, because this test is about the number of attempts and their length.

Two details of Connect need care. The descriptor must still be closed exactly once when it is not negative, since ConnectToLocalStream hands it to the caller, and a failing close() must still count as no connection. That expression moves unchanged into the initialiser of connected. The start time has to be read before the call and the end time after it, which gives the same difference that the rounding test computes now. The list is copied, so a result stays intact when a later call clears attempts_.waits.

Once no test needs attempts_, I make it private. TEST_F derives a class from the fixture, so a protected member would remain within reach and the old style could creep back. With private access the compiler rejects it. The member still has to exist, because its initialiser emplaces g_attempts and so creates the FakeClock for the duration of a test.

No new test is needed, as the existing ones pin down what matters. The rounding test must keep its three bounds for every pair of tick rate and time-out: at least the time-out, less than 0.2 s beyond it, and at most six attempts. The others must keep their exact counts and lists. One hazard in writing them is that a call of Connect inside each EXPECT macro would repeat the attempt for every check, so each result goes into a local variable first.

@@ -32,14 +32,26 @@
     return (ticks + granularity) / ticksPerSecond;
 }
 
-// The calls of connect() and their results.
+// How the kernel answers the calls of connect().
+struct Kernel {
+    double ticksPerSecond = 250;
+    int error = EAGAIN;         // of each call
+    double portion = 1;         // of its wait that passes before
+    std::size_t connectsAt = 0; // the call that succeeds; 0: none
+};
+
+// What one call of ConnectToLocalStream() did.
+struct Outcome {
+    bool connected = false;
+    CFTimeInterval waited = 0;   // by the monotonic clock
+    std::vector<double> waits{}; // the time-outs set, one for each call of connect()
+};
+
+// The state that the fixture shares with the system calls below.
 struct Attempts {
     FakeClock clock;
-    double ticksPerSecond = 250;
-    int error = EAGAIN;          // of each call
-    double portion = 1;          // of its wait that passes before
-    std::size_t connectsAt = 0;  // the call that succeeds; 0: none
-    std::vector<double> waits{}; // the time-outs set, one for each call
+    Kernel kernel{};
+    std::vector<double> waits{}; // the time-outs set since the fixture began to connect
 };
 std::optional<Attempts> g_attempts;
 
@@ -58,11 +70,12 @@
 
 int __wrap_connect(int, const sockaddr*, socklen_t) {
     Attempts& attempts = *g_attempts;
-    if (attempts.waits.size() == attempts.connectsAt)
+    const Kernel& kernel = attempts.kernel;
+    if (attempts.waits.size() == kernel.connectsAt)
         return 0;
-    attempts.clock.Advance(attempts.portion *
-                           WithRounding(attempts.waits.back(), attempts.ticksPerSecond));
-    errno = attempts.error;
+    attempts.clock.Advance(kernel.portion *
+                           WithRounding(attempts.waits.back(), kernel.ticksPerSecond));
+    errno = kernel.error;
     return -1;
 }
 }
@@ -75,15 +88,20 @@
         g_attempts.reset();
     }
 
-    // True if the connection is made.
-    bool Connect(CFTimeInterval timeout) {
+    // Connects while the kernel behaves as given, and closes the connection if one is made.
+    Outcome Connect(CFTimeInterval timeout, const Kernel& kernel = {}) {
         constexpr std::string_view kAddress = "\0\1/tmp/full"sv;
+        attempts_.kernel = kernel;
         attempts_.waits.clear();
+        const CFTimeInterval begin = attempts_.clock.Elapsed();
         const int descriptor = cf::ConnectToLocalStream(
             {reinterpret_cast<const std::uint8_t*>(kAddress.data()), kAddress.size()}, timeout);
-        return descriptor >= 0 && close(descriptor) == 0;
+        return {.connected = descriptor >= 0 && close(descriptor) == 0,
+                .waited = attempts_.clock.Elapsed() - begin,
+                .waits = attempts_.waits};
     }
 
+private:
     Attempts& attempts_ = g_attempts.emplace();
 };
 
@@ -93,50 +111,49 @@
     for (const double ticks : {100.0, 250.0, 300.0, 1000.0})
         for (const CFTimeInterval timeout : {0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 17.0, 30.0, 300.0}) {
             SCOPED_TRACE(std::to_string(timeout) + " s, ticks: " + std::to_string(ticks));
-            attempts_.ticksPerSecond = ticks;
-            const CFTimeInterval begin = attempts_.clock.Elapsed();
-            EXPECT_FALSE(Connect(timeout));
-            const CFTimeInterval waited = attempts_.clock.Elapsed() - begin;
-            EXPECT_GE(waited, timeout);
-            EXPECT_LT(waited, timeout + kLatest);
-            EXPECT_LE(attempts_.waits.size(), kMostAttempts);
+            const Outcome outcome = Connect(timeout, {.ticksPerSecond = ticks});
+            EXPECT_FALSE(outcome.connected);
+            EXPECT_GE(outcome.waited, timeout);
+            EXPECT_LT(outcome.waited, timeout + kLatest);
+            EXPECT_LE(outcome.waits.size(), kMostAttempts);
         }
 }
 
 TEST_F(ConnectTimeOutTest, FirstAttemptLeavesAnEighthOfALongTimeOut) {
     for (const auto& [timeout, wait] :
          {std::pair{0.1, 0.1}, {0.2, 0.175}, {2, 1.75}, {30, 26.25}}) {
-        EXPECT_FALSE(Connect(timeout));
-        EXPECT_NEAR(attempts_.waits.front(), wait, 1e-9);
+        const Outcome outcome = Connect(timeout);
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_NEAR(outcome.waits.front(), wait, 1e-9);
     }
 }
 
 TEST_F(ConnectTimeOutTest, NoTimeOutIsOneAttemptWithTheShortestWait) {
     for (const CFTimeInterval timeout : {0.0, -1.0, -1e300}) {
-        EXPECT_FALSE(Connect(timeout));
-        EXPECT_EQ(attempts_.waits, std::vector<double>{1e-6}) << timeout;
+        const Outcome outcome = Connect(timeout);
+        EXPECT_FALSE(outcome.connected);
+        EXPECT_EQ(outcome.waits, std::vector<double>{1e-6}) << timeout;
     }
 }
 
 TEST_F(ConnectTimeOutTest, LaterAttemptConnects) {
-    attempts_.connectsAt = 3;
-    EXPECT_TRUE(Connect(30));
-    EXPECT_EQ(attempts_.waits.size(), 3U);
+    const Outcome outcome = Connect(30, {.connectsAt = 3});
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_EQ(outcome.waits.size(), 3U);
 }
 
 TEST_F(ConnectTimeOutTest, InterruptedAttemptIsRepeatedForTheRemainingTime) {
-    attempts_.error = EINTR;
-    attempts_.portion = 0.5;
-    attempts_.connectsAt = 2;
-    EXPECT_TRUE(Connect(30));
-    ASSERT_EQ(attempts_.waits.size(), 2U);
-    EXPECT_LE(0.5 * attempts_.waits[0] + attempts_.waits[1], 30);
+    constexpr double kPortion = 0.5;
+    const Outcome outcome = Connect(30, {.error = EINTR, .portion = kPortion, .connectsAt = 2});
+    EXPECT_TRUE(outcome.connected);
+    ASSERT_EQ(outcome.waits.size(), 2U);
+    EXPECT_LE(kPortion * outcome.waits[0] + outcome.waits[1], 30);
 }
 
 TEST_F(ConnectTimeOutTest, OtherErrorsFailAtOnce) {
-    attempts_.error = ECONNREFUSED;
-    EXPECT_FALSE(Connect(30));
-    EXPECT_EQ(attempts_.waits.size(), 1U);
+    const Outcome outcome = Connect(30, {.error = ECONNREFUSED});
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.waits.size(), 1U);
 }
 
 } // namespace
